The store promises that writes grouped in a `Store::Transaction` are kept or lost as a group if the game crashes. The transaction tests check what a second reader sees while the store is alive, and what the database file holds without its log. What a launch after a crash would recover from the file and its log together goes unchecked. Please cover a crash before and after the outermost transaction ends, for plain writes, for a nested transaction and for a deleted key, because a half-saved player action would corrupt a save.

The header comment of these tests lists what they stand for: grouped writes are seen by another reader only together, a flush asked for inside waits for the commit, and an unopened store still takes writes one by one. A crash is absent from that list, although the comment on `Store::Transaction` in the store's own header gives it as the reason for grouping: a crash leaves all of the writes or none. That promise deserves a check of its own.

The existing checks come close without reaching it. `Outside("offer_counter")` reads through a second connection while the store is still open, so that reader works beside a live writer. The flush test has `fileAlone`, which by its own comment looks at the database file without its log, as if the log were lost. After a killed process, the next launch finds both the file and its log on disk, and SQLite rebuilds the committed state from the two. That combination is the one I want to examine.

I could kill a child process in the middle of a transaction, but that brings in process control and synchronisation for a question about bytes on disk. Destroying the store early does not work either, because an orderly close is not a crash and the store still has to outlive the `Transaction` handle. Copying the database file and its `-wal` file at the chosen moment gives the same starting point as a killed process, and the store under test carries on undisturbed. I therefore put the copying in a fixture helper, `AfterCrash`, which takes a key and returns the text that the existing query on `prefs` yields from the copy.

The helper leaves the `-shm` file behind on purpose. It is only the shared index into the log, and SQLite recreates it when the copy is opened, so leaving it out forces a real recovery. The log itself should always exist at these moments, since the store runs in WAL mode and keeps its connection open; if it were missing, `copy_file` would throw and the test would fail loudly. Each call overwrites the previous copy, and the `RawDb` on that copy is closed before the helper returns, so several calls in one test do not disturb each other. `with_suffix` from the store fixture builds the log's name, which only needs a using declaration.

The first case nests two transactions. The outer one sets `selected_team` to 3 and the inner one sets `Money` to 1250, then the inner one ends while the outer one is still open. A crash at that point has to give an empty text for `selected_team` and "100" for `Money`, the balance from before. If the inner end committed by mistake, the copy would show "3" and "1250" there. Once the outer scope closes, those two values are exactly what the copy must give.

The second case concerns removal, which a player action can mix with writes. Inside one transaction `Money` is deleted and `offer_counter` is set to 10. The store itself must already report that `Money` is gone, while the crash copy still gives "100" for it and an empty text for `offer_counter`. After the end the two swap: `Money` reads as empty and `offer_counter` as "10". A delete that slipped out of the group would show up as an empty `Money` in the earlier check.

Both cases look before and after the end of the transaction, and both halves are needed. The checks before it would also pass if the copy never picked up anything from the log, whereas the checks after it prove that committed values do arrive through the helper. No `flush()` is called in either case, so the later values have to be recoverable from the commit itself.

There is a limit to what this shows. The copy reads what the operating system holds for the files, so it models a killed process, not a power cut, for which the store offers `flush()`. I word the helper's comment accordingly and add the crash to the header comment, so that the list of covered behaviour stays complete. No program code has to change, because the cases pin down what `Store::Transaction` already documents.

@@ -1,6 +1,6 @@
 // Writes grouped by a Store::Transaction: seen by another reader only together, at the end of the
-// outermost transaction; a flush asked for inside waits for that commit; an unopened store still
-// takes the writes one by one.
+// outermost transaction; lost together if the game dies before that; a flush asked for inside
+// waits for that commit; an unopened store still takes the writes one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 using cv::Store;
 using store_test::RawDb;
 using store_test::TempFolder;
+using store_test::with_suffix;
 
 class StoreTransaction : public ::testing::Test {
 protected:
@@ -26,6 +27,17 @@
     // What another connection (another process, or the next launch) reads.
     std::string Outside(const char* key) {
         RawDb raw(path_);
+        return raw.text(std::string("SELECT value FROM prefs WHERE key = '") + key + "'");
+    }
+
+    // What the next launch recovers if the game is killed at this moment: the database file and
+    // its log as they are now, without the -shm index, which SQLite rebuilds from the log.
+    std::string AfterCrash(const char* key) {
+        const std::filesystem::path copy = folder_ / "crashed.sqlite3";
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(path_, copy, overwrite);
+        std::filesystem::copy_file(with_suffix(path_, "-wal"), with_suffix(copy, "-wal"), overwrite);
+        RawDb raw(copy);
         return raw.text(std::string("SELECT value FROM prefs WHERE key = '") + key + "'");
     }
 
@@ -69,6 +81,35 @@
     EXPECT_EQ(Outside("offer_counter"), "11");
 }
 
+TEST_F(StoreTransaction, ACrashLeavesNoneOfTheWritesBeforeTheOutermostEndAndAllAfter) {
+    {
+        Store::Transaction outer(*store_);
+        ASSERT_TRUE(store_->set_int("selected_team", 3));
+        {
+            Store::Transaction inner(*store_);
+            ASSERT_TRUE(store_->set_int("Money", 1250));
+        }
+        // The end of the inner one has saved nothing yet.
+        EXPECT_EQ(AfterCrash("selected_team"), "");
+        EXPECT_EQ(AfterCrash("Money"), "100");
+    }
+    EXPECT_EQ(AfterCrash("selected_team"), "3");
+    EXPECT_EQ(AfterCrash("Money"), "1250");
+}
+
+TEST_F(StoreTransaction, ACrashKeepsOrLosesADeleteWithTheWritesBesideIt) {
+    {
+        Store::Transaction together(*store_);
+        ASSERT_TRUE(store_->delete_key("Money"));
+        ASSERT_TRUE(store_->set_int("offer_counter", 10));
+        EXPECT_FALSE(store_->has_key("Money"));
+        EXPECT_EQ(AfterCrash("Money"), "100");
+        EXPECT_EQ(AfterCrash("offer_counter"), "");
+    }
+    EXPECT_EQ(AfterCrash("Money"), "");
+    EXPECT_EQ(AfterCrash("offer_counter"), "10");
+}
+
 TEST_F(StoreTransaction, AFlushInsideWaitsForTheCommitAndThenCheckpoints) {
     // The database file alone, without its log: what survives once the log is lost.
     const auto fileAlone = [this](const char* key) {
